When the playback system has no channel to give, AudioPackage::Play forgets the package's earlier playback even if it is still sounding, so later calls on the package can no longer reach it. The failure is also silent, in Play and in FadeIn alike. A refused start should leave the earlier playback under the package's control and say on stderr which sound did not start and why.

Play assigns the result of System().Play straight to record.lastChannel and then sets the volume on it. PlaybackSystem::Play is declared to return a new channel or 0, and earlier channels of the same sound play on untouched. So a 0 does more than lose the new playback: it overwrites the only handle the package has for the one before. Suppose lastChannel is 7, channel 7 is still sounding, and the system returns 0. Today lastChannel becomes 0, SetVolume goes to handle 0, and nothing is printed. Stop, Pause and the volume setters probably all go through lastChannel, so channel 7 then runs on with nobody able to silence it.

FadeIn has the same assignment but a milder problem. It asks for a new channel only when the last one is not playing, so no audible playback is lost. It does return without a word when the channel is 0, though, and the music manager starts music with FadeIn(120), so the result is missing music with no hint of the cause.

Both functions do the same three things: apply the loop points, ask for a channel and record it. I prefer to put that sequence in one helper, StartChannel, rather than repeat a check and a message in each. It writes lastChannel only when the handle is valid, and otherwise reports the failure and returns 0. With the values above, lastChannel stays 7 and Play skips SetVolume. Clearing the record after a failure, or stopping the old channel, would be simpler to describe, but a failed start is no reason to cut off a sound that is playing well.

The message should separate the two causes that PlaybackSystem lets me distinguish. If Started() is false, there is no running system; otherwise I print LiveChannels(), which shows whether the channels are exhausted. The package does not pass its path to these functions, so the sound handle has to identify the sound. I write to stderr only on the failing path, so a successful start stays quiet. One thing still to check is whether a sound can have a non-zero handle while the system is not started, because every Play would then print a line on a machine without a device.

There is one small side effect in FadeIn. After a refused start, lastChannel keeps the handle of the ended channel instead of becoming 0. PlaybackSystem treats freed handles as invalid and IsPlaying is false for ended ones, so this is the same state the package was in before the call. A position query could still answer from the ended channel until an update frees it, which I accept. A test should start one playback, make the next Play return 0, and check that IsPlaying is still true and that Stop then ends the first channel. A second one should check that a refused FadeIn leaves IsPlaying false.

@@ -13,6 +13,7 @@
 #include "Managers/System/AudioManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -142,15 +143,35 @@
     System().SetLooping(playSound, true);
     System().SetSoundLoopCount(playSound, -1);
 }
+
+// A new channel playing the record's sound, or 0. When the system gives none
+// the reason is printed and the record keeps its last channel, so an earlier
+// playback that still runs stays within the package's reach.
+Handle StartChannel(PlaybackRecord& record, float loopStart, float loopEnd, bool paused)
+{
+    ApplyLoopPoints(record.playSound, loopStart, loopEnd);
+    Handle channel = System().Play(record.playSound, paused);
+    if(channel)
+    {
+        record.lastChannel = channel;
+        return channel;
+    }
+    if(System().Started())
+        std::fprintf(stderr, "AudioPackage: sound %u not started: no channel given, %d live\n", record.playSound,
+                     System().LiveChannels());
+    else
+        std::fprintf(stderr, "AudioPackage: sound %u not started: the playback system is not running\n",
+                     record.playSound);
+    return 0;
+}
 }
 
 void AudioPackage::Play()
 {
     PlaybackRecord& record = RecordOf(this);
     if(!Usable() || !record.playSound) return;
-    ApplyLoopPoints(record.playSound, mLoopStart, mLoopEnd);
-    record.lastChannel = System().Play(record.playSound, false);
-    System().SetVolume(record.lastChannel, EffectiveVolume());
+    Handle channel = StartChannel(record, mLoopStart, mLoopEnd, false);
+    if(channel) System().SetVolume(channel, EffectiveVolume());
 }
 
 // Fades the playing channel in from silence, or starts one faded in: a music
@@ -160,13 +181,7 @@
     PlaybackRecord& record = RecordOf(this);
     if(!Usable() || !record.playSound) return;
     Handle channel = record.lastChannel;
-    bool fresh = !System().IsPlaying(channel);
-    if(fresh)
-    {
-        ApplyLoopPoints(record.playSound, mLoopStart, mLoopEnd);
-        channel = System().Play(record.playSound, true);
-        record.lastChannel = channel;
-    }
+    if(!System().IsPlaying(channel)) channel = StartChannel(record, mLoopStart, mLoopEnd, true);
     if(!channel) return;
     System().SetPaused(channel, true);
     System().SetVolume(channel, EffectiveVolume());
